EveryCallThatCanRunHandlersHoldsThemWhateverBindsIt promises a rule for every kind of binding, but tries only a method, a static and a global function. A regression in how a constructor, a property setter, an operator or a member function taking nothing but its object holds failures would pass unnoticed. Please cover those forms too. Please also pin down the other side of the rule: a bound call that only reads stops at its first failing handler. Finally, check that a handler making a bound call inside a pcall gets that call's own failure, while the call around it still completes.

The test's name claims that every call which can run handlers holds their failures, whatever binds it. Its body checks three calls: `maker:Make('card')`, `Maker.Walk(5, true)` and `WalkAll(5, true)`. Those are a method made from a free function, a static and a global. `Maker` itself is an empty struct with a default constructor, so none of the forms a real class mostly uses takes part. The name promises more than the loop proves.

The gap matters because the rule is decided from the signature of each bound callable. The binding layer treats a call as a getter when it returns a value and takes nothing but a const object, and any other call opens a hold. A mistake in one of those conditions affects some signatures and leaves others right. The three present calls all take arguments besides an object, so they cannot notice a mistake about a call that takes the object alone.

I therefore choose the new cases by the condition they exercise. `Refresh` takes only the object and returns an `int`, but it is not const, so it must hold. `Announce` is const and takes only the object, but it returns nothing, so it must hold as well. Each of them differs from a getter in exactly one respect, which makes them the sharpest cases near the boundary.

The remaining forms come from how a class is registered: a constructor given a value, a property setter and an operator. The constructor deserves a case of its own because its handlers run while the object is still being made. The operator needs no new function. `MakeFor` already takes a const `Maker`, the state and a string, so binding it under `__concat` as well makes `maker .. 'card'` run the same work through a different registration.

Member functions without arguments have no `lua_State*` to pass to `RunSteps`, and I cannot simply add one as a parameter. For the getter it would change the signature being tested, since a call taking the object and a state is no longer a call taking the object alone. So `Maker` keeps the state it was made with. Its plain constructor takes the `lua_State*`, which uses no script argument, and `maker = Maker()` therefore reads in the script as it does today.

With the present lines, `Maker('card')` finds only the constructor without arguments. It would fail as a call that does not fit, and `ran` would stay empty. With the new lines it matches the constructor taking a string, `First` fails, `Second` still runs, `ran` is `first;second;`, and the script gets an error containing "the first fails". The setter statement `maker.Size = 2` gives the same values.

That setter also forces a small change in how the calls are run. The present loop puts `return ` in front of each call inside the pcall, and an assignment after `return` does not parse. I run each case as a statement instead, so the operator and the property read are written as assignments to a local. The three existing calls are valid statements already, and none of the checks looked at a returned value, so nothing is lost for them.

The other side of the rule needs its own test. A getter is meant to hold nothing and cost nothing, and if it began to hold, no check in this test would object. `GetWalked` is const, takes the object alone and returns an `int`, yet it runs the same steps. That is an odd thing for a real getter to do, but it is the only way to observe from a script whether a hold is open around it.

For `local walked = maker.Walked` I expect `ran` to be `first;`, where a call that holds gives `first;second;`. Each step in `RunSteps` has a hold of its own, and with nothing around it the first step throws at its end, so `Second` never starts. I check the same outcome for the property, for the method `maker:GetWalked()` and for the static `Maker.Peek(maker)`, because the decision should follow from the signature and not from the kind of registration.

A result of `first;` alone could also mean that the getter never reaches its second step for some other reason. To exclude that, the test then replaces `First` with a version that succeeds and reads `maker.Walked` again. The value must be `1` and `ran` must be `first;second;`. The shorter run is then clearly caused by the failure.

The third case joins two bound calls through a real script. `First` calls `maker:Refresh()` in a pcall, the inner run of `First` fails, and the outer one then fails itself. The inner call has to complete its steps before it hands its failure to that pcall, and the outer call has to run `Second` afterwards. The expected order is `inner first;second;back;second;`, which places both completions. `innerOk` must be `false`, `innerErr` must contain "the inner fails", and the outer error must be the outer handler's. The flag `nested` keeps the recursion to one level.

I considered asserting at compile time which signatures count as reading. That would be shorter, but it would only restate the condition and would not show that a constructor or a setter really completes its work. Running the calls from a script tests what a script author depends on, and it stays valid if the layer later decides the matter in another way.

Three tests now need the same registrations and the same outcome checks, so both move into the fixture as `BindMaker` and `ExpectFirstFailure`. The second keeps the checks on `ran`, `ok` and `err` that the loop makes today and takes the expected run as a parameter, since that is what differs between holding and reading. A fatal assertion inside a helper ends only the helper, so the tests call `BindMaker` through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` still names the failing statement.

The comment at the top of the file lists what the tests establish, so it gains the reading calls and the bound call made by a handler. The comment above `MakeFor` stays true, because it describes the forms that function and `WalkGroup` stand for. The program itself needs no change: the expectations follow from the rule the layer already documents, and what these cases add is that breaking it for one form becomes visible.

@@ -2,7 +2,9 @@
 // the first failure goes on at the end of the outermost hold with its
 // report, later ones are reported where they are caught, a call into a
 // script holds its own, every bound call that can run handlers holds them
-// whatever binds it, handlers that keep failing stop the work as before,
+// whatever binds it and one that only reads holds nothing, a bound call that
+// a handler makes ends with its own failure, handlers that keep failing stop
+// the work as before,
 // a script's own calls inside another work's held failure complete while
 // work restarted inside held failures stays bounded, and work of a bounded
 // nesting completes inside another work's completion. The failures are
@@ -38,7 +40,28 @@
     });
   }
 }
-struct Maker {};
+// Runs the steps from the forms a class binds: a constructor given a value,
+// member functions and a setter, and a getter, which by its signature only
+// reads.
+struct Maker {
+  explicit Maker(lua_State* L) : state(L) {}
+  Maker(lua_State* L, const std::string&) : state(L) { RunSteps(L); }
+  // These two take the object alone, as a getter does, but the first may
+  // change it and the second gives nothing back.
+  int Refresh() {
+    RunSteps(state);
+    return 1;
+  }
+  void Announce() const { RunSteps(state); }
+  int GetSize() const { return 1; }
+  void SetSize(int) { RunSteps(state); }
+  int GetWalked() const {
+    RunSteps(state);
+    return 1;
+  }
+
+  lua_State* state;
+};
 // Bound in the forms the getter rule once let through: a function taking
 // a const object and arguments, a static and a global taking plain values.
 int MakeFor(const Maker&, lua_State* L, const std::string&) {
@@ -46,6 +69,8 @@
   return 1;
 }
 void WalkGroup(lua_State* L, int, bool) { RunSteps(L); }
+// A getter by its signature, though no member function.
+int PeekAt(const Maker& maker) { return maker.GetWalked(); }
 
 class FailureHoldTest : public ScriptTest {
  protected:
@@ -76,6 +101,39 @@
     }
     *written = testing::internal::GetCapturedStderr();
     return thrown;
+  }
+
+  // Binds Maker and the functions above; makes the global `maker` and the
+  // handlers, of which First fails.
+  void BindMaker() {
+    Glimmet::Script::Class<Maker>(L, "Maker")
+        .Constructor<lua_State*>()
+        .Constructor<lua_State*, const std::string&>()
+        .Method("Make", &MakeFor)
+        .Method("Refresh", &Maker::Refresh)
+        .Method("Announce", &Maker::Announce)
+        .Method("GetWalked", &Maker::GetWalked)
+        .Property("Size", &Maker::GetSize, &Maker::SetSize)
+        .Property("Walked", &Maker::GetWalked)
+        .Operator("__concat", &MakeFor)
+        .Static("Walk", &WalkGroup)
+        .Static("Peek", &PeekAt);
+    Glimmet::Script::Function(L, "WalkAll", &WalkGroup);
+    ASSERT_EQ(Run(R"(
+      maker = Maker()
+      function First() ran = ran .. 'first;' error('the first fails', 0) end
+      function Second() ran = ran .. 'second;' end
+    )"),
+              "");
+  }
+  // Runs `statement` in a pcall: its handlers leave `expectedRan`, and the
+  // failure of First reaches the script as the error.
+  void ExpectFirstFailure(const std::string& statement, const std::string& expectedRan) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(Run("ran = ''; ok, err = pcall(function() " + statement + " end)"), "");
+    EXPECT_EQ(Eval("ran"), expectedRan);
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_NE(Eval("err").find("the first fails"), std::string::npos) << Eval("err");
   }
 
   std::vector<std::string> done;
@@ -220,23 +278,23 @@
 }
 
 TEST_F(FailureHoldTest, EveryCallThatCanRunHandlersHoldsThemWhateverBindsIt) {
-  Glimmet::Script::Class<Maker>(L, "Maker").Constructor<>().Method("Make", &MakeFor).Static("Walk", &WalkGroup);
-  Glimmet::Script::Function(L, "WalkAll", &WalkGroup);
-  ASSERT_EQ(Run(R"(
-    maker = Maker()
-    function First() ran = ran .. 'first;' error('the first fails', 0) end
-    function Second() ran = ran .. 'second;' end
-  )"),
-            "");
-  for (const char* call : {"maker:Make('card')", "Maker.Walk(5, true)", "WalkAll(5, true)"}) {
-    SCOPED_TRACE(call);
-    ASSERT_EQ(Run(std::string("ran = ''; ok, err = pcall(function() return ") + call + " end)"), "");
-    // The work completes past the failing handler, then the failure
-    // reaches the script as the call's error.
-    EXPECT_EQ(Eval("ran"), "first;second;");
-    EXPECT_EQ(Eval("ok"), "false");
-    EXPECT_NE(Eval("err").find("the first fails"), std::string::npos) << Eval("err");
-  }
+  ASSERT_NO_FATAL_FAILURE(BindMaker());
+  // The work completes past the failing handler, then the failure reaches
+  // the script as the call's error.
+  for (const char* call : {"maker:Make('card')", "Maker.Walk(5, true)", "WalkAll(5, true)", "Maker('card')",
+                           "maker:Refresh()", "maker:Announce()", "maker.Size = 2", "local made = maker .. 'card'"})
+    ExpectFirstFailure(call, "first;second;");
+}
+
+TEST_F(FailureHoldTest, ACallThatOnlyReadsHoldsNothingWhateverBindsIt) {
+  ASSERT_NO_FATAL_FAILURE(BindMaker());
+  // No hold is open around the steps: the first one's failure ends the call.
+  for (const char* read : {"local walked = maker.Walked", "maker:GetWalked()", "Maker.Peek(maker)"})
+    ExpectFirstFailure(read, "first;");
+  // It was the failure that cut the steps short.
+  ASSERT_EQ(Run("ran = ''; function First() ran = ran .. 'first;' end"), "");
+  EXPECT_EQ(Eval("maker.Walked"), "1");
+  EXPECT_EQ(Eval("ran"), "first;second;");
 }
 
 TEST_F(FailureHoldTest, AScriptsOwnCallsInsideAHeldFailureCompleteWhateverFailedBefore) {
@@ -265,6 +323,29 @@
   EXPECT_EQ(completed, calls);
 }
 
+TEST_F(FailureHoldTest, ABoundCallAHandlerMakesEndsWithItsOwnFailureAndTheCallAroundItCompletes) {
+  ASSERT_NO_FATAL_FAILURE(BindMaker());
+  // First makes the same call again in a pcall, where it fails at once,
+  // then fails in the outer call too.
+  ASSERT_EQ(Run(R"(
+    nested = false
+    function First()
+      if nested then
+        ran = ran .. 'inner first;'
+        error('the inner fails', 0)
+      end
+      nested = true
+      innerOk, innerErr = pcall(function() maker:Refresh() end)
+      ran = ran .. 'back;'
+      error('the first fails', 0)
+    end
+  )"),
+            "");
+  ExpectFirstFailure("maker:Refresh()", "inner first;second;back;second;");
+  EXPECT_EQ(Eval("innerOk"), "false");
+  EXPECT_NE(Eval("innerErr").find("the inner fails"), std::string::npos) << Eval("innerErr");
+}
+
 TEST_F(FailureHoldTest, WorkRestartedInsideHeldFailuresStaysBounded) {
   // A script's call whose work fails once, then runs handlers that each
   // make the same call again and fail with it: each call completes inside
